When an entry in a list of the model's JSON has the wrong type, the TypeError does not say which entry it is. A number among the textures reads as if "Textures" itself were not text. A bad "Name" or "File" of an expression does not say which expression, and an expression file without a "Parameters" list is not identified. In a model with many textures and expressions, the author has to search by hand. These messages should give the position of the entry, or the key of the expression file. Failure kinds, texts for single references such as "Moc", and FormatError texts should stay as they are.

All wrong-type errors for text entries come from textOf(), which receives the value and a member name and puts that name into `The model file's "%1" is not text`. The name is enough for a single reference such as "Moc", because there is only one of it. It is not enough for anything inside a list, because textOf() is never told which entry the value came from.

textureAssets() shows the problem most clearly. It calls textOf(texture, "Textures") for each element, so the message names the list although the list is fine and one element is wrong. With "Textures" set to ["a.png", 7], the present lines end in `The model file's "Textures" is not text`. A reader would first check whether "Textures" is a list at all, and that check has already passed by then.

readExpressions() loses the position in another way. It calls textOf() for "Name" and referencedAsset() for "File", passing the expression object in place of the references object. If the third expression has a null "File", the message is `The model file's "File" is not text`. Nothing in it mentions expressions, and nothing says that it is the third one.

The third case lies in the expression files themselves. When "Parameters" is not an array, the message is `An expression file's "Parameters" is not a list`. The key of that file is in a local variable a few lines above the throw, yet the message leaves it out. Every expression can have its own file, so this is the case where the missing detail costs the most searching.

I want textOf() to take a place instead of a member name. The place is a QString that callers build from what they know: "Moc" for a single reference, "Textures[1]" for a list element, "Expressions[2].File" for a member of an element. The wording around the place does not change, so a single reference produces exactly the text it produces today. Positions count from zero, which is the usual convention in JSON paths and matches the way the lists themselves are indexed.

With that, ["a.png", 7] ends in `The model file's "Textures[1]" is not text`, and the null "File" of the third expression ends in `The model file's "Expressions[2].File" is not text`. For an expression file with the key "assets/live2d/sad.exp3.json" and no "Parameters" list, the new text is `The "Parameters" of the expression file "assets/live2d/sad.exp3.json" is not a list`. In each case the author can open the right file at the right entry.

An alternative is to catch the TypeError in the loops and throw it again with a prefix. That keeps textOf() untouched, but it gives a message in two halves, the inner one still claiming that "Textures" is not text. It also needs a try block in each loop for something that the caller knows before the call. Passing the place down is simpler, and the message is right from the start.

referencedAsset() is called by both loaders, with a member name and the text for a refused path, so its signature has to stay. It cannot take a place, though, and that is why readExpressions() can no longer use it for "File". I therefore move its body, which resolves the name and throws FormatError when the result is empty, into a local helper assetAt() that takes the value and its place. referencedAsset() becomes a call to it with the member name as the place. textureAssets() repeats the same resolve-and-throw steps today, so it can use the helper as well, and the refusal of a name is then written once.

The reading of an expression file becomes a function of its own, readExpressionFile(), which takes the key. The error has to name the key, and inside that function the key is the only thing that identifies the file, so the message and the data it describes stay together. The loop in readExpressions() is then left with the entry's place, its name, its key and the insert. The conversion of the parameters moves over as it stands: a "Value" that is not a number still counts as 0.0, and "Blend" is still set only when the file gives text for it.

The order of the checks matters, because a broken entry can be wrong in more than one way. Today "Name" is checked before "File", the type of "File" before its path, and the path before the file is read. I keep that order, so the first failure for a given input is of the same kind as before. The insert also stays last for each entry, and a later expression of the same name still replaces an earlier one.

FormatErrors are deliberately left alone. A refused path throws the text that the caller passed in, and the failure header says that screens may show a FormatError's message as it is, so a JSON path does not belong there. The same holds for `An expression file is not JSON`, which is also a FormatError. A TypeError is described there as a programming error or corrupt local data, and it is not among the kinds whose text a user sees. Only its diagnostic value changes.

An expression that is not an object needs no special branch. jsonMember() returns null for a value that is not an object, so an "Expressions" list holding just the string "smile" fails on its name. Today that reads `The model file's "Name" is not text`, and it becomes `The model file's "Expressions[0].Name" is not text`. That points at the right element, even though the real mistake is one level higher. A null "Expressions" still returns an empty result before the loop starts, so no place is built for it.

The places are built for every entry, including good ones, which costs a few short strings per texture or expression. Each of these entries names a file, and each expression's file is also read and parsed, so I don't think it is worth delaying the string work until a check fails. The loops need an index for this, so I switch them from range-based to counted loops and include the standard header for std::size_t. The comment at the top of the file has to mention assetAt() and the places, because it currently says that the callers of resolveModelAsset() raise the FormatError and says nothing about positions.

Tests should pin the message as well as the kind. Good cases are a wrong element that is not the first in "Textures", a "File" of the wrong type in a later expression, and a "Name" of the wrong type. One case should keep the text for "Moc" fixed, and another should check that a refused texture name still throws FormatError with exactly the text passed in. Testing the "Parameters" message needs an expression file in the asset folder. Whether an existing test compares one of the old list messages word for word still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the file names inside the model's JSON into bundle keys and refuses those that lead out of
  * the model folder. readModelFile() supplies the references object that the other readers take.
  * Each name they find goes through resolveModelAsset(), which yields nothing for a refused one;
- * its callers turn that into a FormatError with the text they were given. A required entry of the
- * wrong JSON type ends in a TypeError instead.
+ * assetAt() turns that into a FormatError with the text its caller passed. A required entry of the
+ * wrong JSON type ends in a TypeError instead. For an entry of a list the message gives the place,
+ * as in "Expressions[2].File", and for an expression file its key.
  */
 #include "live2d_stage/loading/model_files.h"
 
@@ -11,6 +12,8 @@
 #include "core/failures.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace live2d_stage {
 
@@ -43,12 +46,48 @@
     return kept.join(u'/');
 }
 
-// member only names the entry in the error message; the value itself has already been looked up.
-QString textOf(const core::Json &value, std::string_view member)
+// The place of a list's entry for error messages, counted from zero: "Textures[2]".
+QString entryPlace(const QString &list, std::size_t at)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(at);
+}
+
+// place only names the entry in the error message; the value itself has already been looked up.
+QString textOf(const core::Json &value, const QString &place)
 {
     if (!value.is_string())
-        throw core::TypeError(QStringLiteral("The model file's \"%1\" is not text").arg(QLatin1String(member)));
+        throw core::TypeError(QStringLiteral("The model file's \"%1\" is not text").arg(place));
     return core::fromUtf8(value.get<std::string>());
+}
+
+// The key of the asset that value names. A refused name raises invalidPath as it is, without the
+// place, because a FormatError's text may be shown to the user.
+QString assetAt(const core::Json &value, const QString &place, const QString &invalidPath)
+{
+    const std::optional<QString> key = resolveModelAsset(textOf(value, place));
+    if (!key)
+        throw core::FormatError(invalidPath);
+    return *key;
+}
+
+// The parameters of the expression file under key, in the order of the file.
+std::vector<ExpressionEntry> readExpressionFile(const QString &key)
+{
+    const core::Json file = core::parseJson(core::readBundleAsset(key), QStringLiteral("An expression file is not JSON"));
+    const core::Json &parameters = core::jsonMember(file, "Parameters");
+    if (!parameters.is_array())
+        throw core::TypeError(QStringLiteral("The \"Parameters\" of the expression file \"%1\" is not a list").arg(key));
+    std::vector<ExpressionEntry> entries;
+    for (const core::Json &parameter : parameters) {
+        const core::Json &value = core::jsonMember(parameter, "Value");
+        // A value that is not a number counts as 0.0, and the blend keeps its initial state
+        // unless the file gives text for it.
+        ExpressionEntry entry{core::jsonText(parameter, "Id"), value.is_number() ? value.get<double>() : 0.0, {}};
+        if (core::jsonMember(parameter, "Blend").is_string())
+            entry.blend = core::jsonText(parameter, "Blend");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,10 +124,7 @@
 
 QString referencedAsset(const core::Json &references, std::string_view member, const QString &invalidPath)
 {
-    const std::optional<QString> key = resolveModelAsset(textOf(core::jsonMember(references, member), member));
-    if (!key)
-        throw core::FormatError(invalidPath);
-    return *key;
+    return assetAt(core::jsonMember(references, member), QString(QLatin1String(member)), invalidPath);
 }
 
 std::vector<QString> textureAssets(const core::Json &references, const QString &invalidPath)
@@ -97,13 +133,10 @@
     if (!textures.is_array())
         throw core::TypeError(QStringLiteral("The model file's \"Textures\" is not a list"));
     std::vector<QString> keys;
-    for (const core::Json &texture : textures) {
+    for (std::size_t at = 0; at < textures.size(); ++at) {
         // The order of the list is kept and duplicates stay; one refused name fails the whole
         // list.
-        const std::optional<QString> key = resolveModelAsset(textOf(texture, "Textures"));
-        if (!key)
-            throw core::FormatError(invalidPath);
-        keys.push_back(*key);
+        keys.push_back(assetAt(textures[at], entryPlace(QStringLiteral("Textures"), at), invalidPath));
     }
     return keys;
 }
@@ -118,28 +151,15 @@
         return expressions;
     if (!listed.is_array())
         throw core::TypeError(QStringLiteral("The model file's \"Expressions\" is not a list"));
-    for (const core::Json &expression : listed) {
-        const QString name = textOf(core::jsonMember(expression, "Name"), "Name");
-        // The expression object stands in for the references here, so its "File" passes the same
-        // folder check as the other assets.
-        const QString key = referencedAsset(expression, "File", invalidPath);
-        const core::Json file = core::parseJson(core::readBundleAsset(key), QStringLiteral("An expression file is not JSON"));
-        const core::Json &parameters = core::jsonMember(file, "Parameters");
-        if (!parameters.is_array())
-            throw core::TypeError(QStringLiteral("An expression file's \"Parameters\" is not a list"));
-        std::vector<ExpressionEntry> entries;
-        for (const core::Json &parameter : parameters) {
-            const core::Json &value = core::jsonMember(parameter, "Value");
-            // A value that is not a number counts as 0.0, and the blend keeps its initial state
-            // unless the file gives text for it.
-            ExpressionEntry entry{core::jsonText(parameter, "Id"), value.is_number() ? value.get<double>() : 0.0, {}};
-            if (core::jsonMember(parameter, "Blend").is_string())
-                entry.blend = core::jsonText(parameter, "Blend");
-            entries.push_back(std::move(entry));
-        }
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        const core::Json &expression = listed[at];
+        const QString place = entryPlace(QStringLiteral("Expressions"), at);
+        const QString name = textOf(core::jsonMember(expression, "Name"), place + QStringLiteral(".Name"));
+        // The "File" passes the same folder check as the other assets.
+        const QString key = assetAt(core::jsonMember(expression, "File"), place + QStringLiteral(".File"), invalidPath);
         // insert() replaces an existing key, so of two expressions with the same name the later
         // one wins.
-        expressions.insert(name, std::move(entries));
+        expressions.insert(name, readExpressionFile(key));
     }
     return expressions;
 }
